When an embedded picture fails to decode, the program exits with only the file name and the decoder's error text. That does not show whether the build embedded an empty file, the wrong file or a damaged PNG. The message should also describe the embedded content.

When decodePng gives no picture, loadEmbed prints file.file and the error string to stderr and exits with status 1. The error string says which check the decoder gave up on, but nothing about the bytes it was given. These bytes are linked into the binary, so the file on disk may look fine while the embedded copy is not. Whoever reads the message then has to dig the data out of the executable to learn what was embedded.

The size and the first eight bytes answer most of that question. Eight is the length of the PNG signature, 89 50 4e 47 0d 0a 1a 0a, which is designed to reveal common transfer damage. If a line-ending conversion has turned 0d 0a into 0a, the dump begins 89 50 4e 47 0a 1a 0a. If the signature is intact, the fault lies further in, and the size helps to spot a truncated file.

I build this description in a small file-local helper and use it only in loadEmbed. Adding it to the string that decodePng fills in would also be possible, but that function reports to its caller, which already holds the data and may use the text in its own way. loadEmbed is about to end the program, so this is the last chance to say anything about the content. The name and the decoder's text keep their place at the start of the line, and the exit status stays 1.

Take a 130-byte text file embedded under a picture's name, beginning with "version ". Today the line ends after the decoder's text; with the change it continues with " (130 bytes, starts with 76 65 72 73 69 6f 6e 20)". An empty file gives " (0 bytes)", and the helper must read no byte in that case. A file shorter than eight bytes shows just the bytes it has. A test should pin down those three lengths, probably by running loadEmbed in a child process, and check that a valid picture still loads without output.

@@ -60,6 +60,21 @@
   return Picture(width_, height_, colorType_, std::move(flipped));
 }
 
+// Describes embedded content for an error message, such as "130 bytes, starts with 89 50 4e 47 0d
+// 0a 1a 0a". Eight bytes cover the PNG signature, so a wrong file or converted line endings show.
+static std::string describeContent(const assets::Embedded& file) {
+  const std::uint8_t* data = file.data();
+  const std::size_t size = file.size();
+  std::string text = std::to_string(size) + " bytes";
+  if (size > 0) text += ", starts with";
+  for (std::size_t i = 0; i < size && i < 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(data[i]));
+    text += hex;
+  }
+  return text;
+}
+
 std::optional<Picture> decodePng(const std::uint8_t* data, std::size_t size, std::string* error) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
   // spng calls return 0 on success, so a nonzero rc ends here. error may be null, and it is not
@@ -88,7 +103,8 @@
   std::string error;
   std::optional<Picture> picture = decodePng(file.data(), file.size(), &error);
   if (!picture) {
-    std::fprintf(stderr, "%s: %s\n", file.file, error.c_str());
+    const std::string content = describeContent(file);
+    std::fprintf(stderr, "%s: %s (%s)\n", file.file, error.c_str(), content.c_str());
     std::exit(1);
   }
   return std::move(*picture);
